When a check in the communication type tests fails, the report often leaves out what is needed to act on it. The element loops over a fresh answer, a fresh boot request and a filled boot request do not say which element was wrong. The pointer test does not say which of its three receivers failed. In the two tests that use a second thread, a check that fails while the thread runs also aborts the program, so later tests are lost. Failures there should identify the element or receiver and let the run continue. What passes today must still pass.

The problem is what these tests do when they fail, because what they check is sound. In QtTest, QCOMPARE and QVERIFY record the failure and return from the test function. That has two consequences here: the recorded text is all a reader gets, and everything after the failing line is skipped, including the code that shuts a thread down.

The second consequence is the worse one. In the pointer test, the loop over automatic, by_text and queued runs while the second thread is alive, and thread.quit() and thread.wait(5000) come only after the loop. If any check in the loop fails, the function returns with the thread still in its event loop. The local QThread is then destroyed while running, which Qt treats as fatal: the program aborts and the remaining tests never run. The sinks living in that thread may also be destroyed while it is still using them.

The by-value test starts its thread right after connecting, and probably follows the same pattern of a timed check followed by quit and wait, so it needs the same protection. I want the thread stopped on every way out of the function, and in C++ a small object whose destructor does it is the natural answer. Calling quit before each check would not work, because the checks in the pointer test deliberately wait for a running thread. A cleanup() slot cannot reach locals either, unless the thread and the sinks become members.

Where that object is declared matters. Locals are destroyed in reverse order, so the stopper has to come after the sinks and the source. Then its destructor runs first, the thread ends, and only afterwards do the objects living in it go away. Placing it before the first connect also covers a connection that fails before the thread starts, since quit and wait on a QThread that never ran return immediately. On the passing path the tests have already stopped the thread, so the second quit and wait do nothing.

I give the destructor's wait the same 5000 ms limit the tests already use. An unlimited wait would be simpler, but a slot that never returns would then turn a failed check into a hang. With the limit, a truly stuck thread still ends in Qt's fatal message, which is what happens today, only later. The destructor cannot usefully report anything itself, because the failure that brought us there is already recorded.

The first consequence is about the text. The loop over answer.data compares each word with 0u, so if word 7 of a fresh answer held 5, the present report would show an actual value of 5 and an expected value of 0, with no index among the 256 words. With an index loop and a built message, the same fault reads "element 7 is 0x5, expected 0x0". Hexadecimal suits these words, since a stray pattern is easier to recognise that way.

The loop over a filled boot request has the same gap in a subtler form. When elements is 5, byte 4 should be 5, and a wrong 4 there would show as 4 against 5, from which the index can be worked out. Bytes 5 to 31 are all expected to be 0, though, so a stray 9 in any of those 27 places gives the same report today. If it sits at index 20, the new text says "element 20 is 0x9, expected 0x0". The expected value is still i + 1 below elements and 0 from there on.

Beside the fresh boot request loop, one line compares boot.length + boot.address + boot.word with 0u. If it fails, only the sum is reported and the guilty field stays unknown. Unsigned values can also wrap, so nonzero fields could in principle add up to zero. Three separate comparisons name the field in the report and are slightly stricter. They must pass as things stand, because SQvBootBaseParam initialises each of the three to 0.

For the pointer test I give each sink an object name before it moves to the second thread, and put that name into every message in the loop. This matters because the three connections go wrong for different reasons: a text connection depends on matching type names at run time, while the other two use member pointers. If only by_text received two calls, the present report would say 2 against 3 without saying whose count it is. The new one says "by text: 2 calls".

These checks become QVERIFY2, because QCOMPARE takes no message of its own. That would lose the printed values, so the messages carry the received words and texts themselves. The expected lists are unchanged, and they remain visible in the failure because QVERIFY2 prints the expression. Seeing the whole received list even helps here: words 0x22, 0x22, 0xffffffff would point straight at a shared record overwritten before delivery.

One message needs care. While the count is below 3, the sink's thread may still be appending to its lists, so reading them for a better description would be a data race inside the failure path. The timed check therefore reports only the atomic count. Once it reads 3, the lists are complete, assuming the sink raises the count last, which the present checks already rely on. QTRY_VERIFY2_WITH_TIMEOUT keeps the polling and the 5000 ms limit, and it takes a message.

No other file has to change, and no new test belongs here: a permanent test of the failure path would itself have to fail. The way to confirm the behaviour is to temporarily change an expected value, such as the first word 0x11, and check two things: the report names the receiver and its words, and enums_are_registered_by_name, which is probably the next test, still runs. With the expectations as they are, every check accepts exactly what it accepts now, apart from the stricter split of the boot sum.

@@ -101,6 +101,40 @@
     }
 };
 
+// Ends a test's second thread however the test is left. A failing check returns at once, past the
+// test's own quit() and wait(), and destroying a QThread that still runs aborts the whole program.
+// Declared after the objects that live in the thread, so that the thread ends before they do.
+class CThreadStopper
+{
+public:
+    explicit CThreadStopper(QThread &thread) : m_thread(thread) {}
+    ~CThreadStopper()
+    {
+        m_thread.quit();
+        // Limited, so that a slot that never returns does not turn a failed check into a hang.
+        m_thread.wait(5000);
+    }
+
+private:
+    Q_DISABLE_COPY(CThreadStopper)
+    QThread &m_thread;
+};
+
+// Failure text for a check that runs once per array element: QCOMPARE would not tell the index.
+QString element_text(int index, quint32 actual, quint32 expected)
+{
+    return QString::asprintf("element %d is 0x%x, expected 0x%x", index, actual, expected);
+}
+
+// The words in hexadecimal, for failure texts.
+QString words_text(const QList<quint32> &words)
+{
+    QStringList texts;
+    for (quint32 word : words)
+        texts << QStringLiteral("0x%1").arg(word, 0, 16);
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Pins the defaults that code filling in only some fields of a step depends on. The kind defaults
@@ -174,15 +208,17 @@
     QCOMPARE(answer.extra, quint16(0));
     // The whole array is checked, not just the first len words, since a reader may look past len
     // and should find zeros in a fresh answer.
-    for (quint32 word : answer.data)
-        QCOMPARE(word, 0u);
+    for (int i = 0; i < QV_RX_DATA_WORDS; ++i)
+        QVERIFY2(answer.data[i] == 0u, qPrintable(element_text(i, answer.data[i], 0u)));
     QVERIFY(answer.message.isEmpty());
 
     const SQvBootBaseParam boot;
     QCOMPARE(boot.command, quint16(0));
-    QCOMPARE(boot.length + boot.address + boot.word, 0u);
-    for (quint8 byte : boot.data)
-        QCOMPARE(byte, quint8(0));
+    QCOMPARE(boot.length, 0u);
+    QCOMPARE(boot.address, 0u);
+    QCOMPARE(boot.word, 0u);
+    for (int i = 0; i < QV_BOOT_DATA_BYTES; ++i)
+        QVERIFY2(boot.data[i] == 0u, qPrintable(element_text(i, boot.data[i], 0u)));
 
     const SQvRegSyncRecord sync;
     // The exception among the flags: field signals are on unless switched off, whereas the job's
@@ -379,8 +415,10 @@
     QCOMPARE(request.length, 32u);
     QCOMPARE(request.address, 0x4000u);
     QCOMPARE(request.word, 0xCAFEu);
-    for (int i = 0; i < QV_BOOT_DATA_BYTES; ++i)
-        QCOMPARE(int(request.data[i]), i < elements ? i + 1 : 0);
+    for (int i = 0; i < QV_BOOT_DATA_BYTES; ++i) {
+        const quint32 expected = i < elements ? static_cast<quint32>(i + 1) : 0u;
+        QVERIFY2(request.data[i] == expected, qPrintable(element_text(i, request.data[i], expected)));
+    }
 }
 
 // Unlike the boot request, this one keeps the data as whole 32-bit words, so 0x01020304 passes
@@ -422,6 +460,7 @@
     // and the argument has to be stored in the posted event.
     sink.moveToThread(&thread);
     CAnswerSource source;
+    const CThreadStopper stopper(thread);
     QVERIFY(connect(&source, &CAnswerSource::m_answer, &sink, &CAnswerSink::take, Qt::QueuedConnection));
     thread.start();
 
@@ -457,9 +496,14 @@
     CAnswerPointerSink automatic;
     CAnswerPointerSink by_text;
     CAnswerPointerSink queued;
+    // The names tell the receivers apart in failure texts; set while the sinks are still here.
+    automatic.setObjectName(QStringLiteral("automatic"));
+    by_text.setObjectName(QStringLiteral("by text"));
+    queued.setObjectName(QStringLiteral("queued"));
     for (CAnswerPointerSink *sink : {&automatic, &by_text, &queued})
         sink->moveToThread(&thread);
     CAnswerSource source;
+    const CThreadStopper stopper(thread);
     QVERIFY(connect(&source, &CAnswerSource::m_answer_pointer, &automatic, &CAnswerPointerSink::take));
     // Text connections are matched at run time. The signal is declared with QvAnswerPtr and the
     // text says SQvCommRxParam *, so this succeeds only if both resolve to one type; the compiler
@@ -487,11 +531,17 @@
     thread.start();
 
     for (CAnswerPointerSink *sink : {&automatic, &by_text, &queued}) {
-        QTRY_COMPARE_WITH_TIMEOUT(sink->calls.load(), 3, 5000);
-        QCOMPARE(sink->first_words, (QList<quint32>{0x11, 0x22, 0xFFFFFFFFu}));
-        QCOMPARE(sink->messages, (QStringList{"first", "second", "null"}));
-        QVERIFY(sink->pointers.at(0) != sent);
-        QVERIFY(sink->pointers.at(2) == nullptr);
+        const QString name = sink->objectName();
+        // Only the count goes into this text: while calls are missing, the sink's thread may still
+        // be writing the lists.
+        QTRY_VERIFY2_WITH_TIMEOUT(sink->calls.load() == 3,
+                                  qPrintable(QStringLiteral("%1: %2 calls").arg(name).arg(sink->calls.load())), 5000);
+        QVERIFY2(sink->first_words == (QList<quint32>{0x11, 0x22, 0xFFFFFFFFu}),
+                 qPrintable(QStringLiteral("%1: words %2").arg(name, words_text(sink->first_words))));
+        QVERIFY2(sink->messages == (QStringList{"first", "second", "null"}),
+                 qPrintable(QStringLiteral("%1: messages %2").arg(name, sink->messages.join(QStringLiteral(", ")))));
+        QVERIFY2(sink->pointers.at(0) != sent, qPrintable(QStringLiteral("%1: got the sender's record").arg(name)));
+        QVERIFY2(sink->pointers.at(2) == nullptr, qPrintable(QStringLiteral("%1: null became a record").arg(name)));
     }
     thread.quit();
     QVERIFY(thread.wait(5000));
